Decoding the first frame of a GIF does more work per pixel than it needs to. For every pixel we test the index against the transparent colour and the size of the colour table, look up the colour entry, and store four separate bytes. All of those answers are fixed for the whole frame, yet a full-screen wallpaper asks for them about two million times. Please make drawing the frame cheaper per pixel. The decoded RGBA must stay byte for byte the same, including alpha 0 for transparent pixels and for indexes beyond the colour table.

The expensive part of read_gif_frame that belongs to us, rather than to giflib, is the inner loop over line. For each GifPixelType it compares the index with transparent_index, compares it with colours->ColorCount, follows colours->Colors to a GifColorType, and then writes red, green, blue and 255 as four single-byte stores. A 1920x1080 frame has 2,073,600 pixels, so this whole sequence runs that many times.

None of these decisions depends on where the pixel is. The transparent index, the colour table and its size are all settled before the first line is fetched, so the result for a given index is the same on every row. There are also only as many possible results as GifPixelType has values, which is 256 for a byte. That makes it worth working out the answers once per frame and leaving the loop with a plain lookup.

I therefore want a table of ready RGBA pixels, one for every value an index can take. It starts out as all zeros. Each entry of the colour table that is not the transparent one then receives its three colour bytes and alpha 255. The inner loop becomes a four-byte memcpy from palette[index] followed by advancing out. With a fixed size of four, I expect compilers to turn that copy into a single load and store.

There is one real difference in how this works. The present loop skips a transparent pixel and leaves the canvas as it was, whereas the new loop writes four zeros there. The two agree only if the canvas is still zero at that spot. It is: decode_gif_first_frame assigns zeros to result.image.pixels, and only the first image is ever decoded, since has_second_frame merely reports that another one follows. Because this is now a precondition of read_gif_frame, I want it stated in a comment above that function, and the comment at the zero fill should say that transparent pixels are drawn as the same zeros.

Take a colour table with four entries, where entry 1 is (10, 20, 30) and the transparent index is 2. Today index 1 passes both tests and stores 10, 20, 30, 255. Index 2 fails the first test and index 7 fails the second, so both leave 0, 0, 0, 0 on the canvas. With the table, palette[1] holds 10, 20, 30, 255, while palette[2] and palette[7] hold four zeros that get copied over zeros. The resulting bytes are identical in all three cases.

The lookup itself carries no bounds check, so the table has to cover every value that GifPixelType can hold, not just ColorCount entries. I prefer to derive its size from std::numeric_limits<GifPixelType> instead of writing 256, because the size then states why the access is safe. When filling the table, I cap the count at the table size, so an unexpectedly large ColorCount cannot write past the end. Colours above that cap could not be reached by any index in the present loop either.

A frame without transparency needs no separate path. transparent_index is then NO_TRANSPARENT_COLOR, which is not a valid index, so the fill loop skips nothing and every entry of the colour table becomes opaque. A transparent index that lies beyond the colour table is harmless too, because its entry is never filled and stays zero, just as the present code leaves such pixels alone.

I considered keeping the skip and only hoisting the colour pointer and the count out of the loop. That saves little, since the two comparisons per pixel remain, and the transparency test is hard to predict in a picture where transparent and opaque pixels alternate. Choosing between an opaque loop and a transparent loop would help some files, but it would leave two copies of the drawing code to keep in step. A single table handles both kinds of frame with one loop.

The cost of the table is one kilobyte on the stack and at most 256 steps to fill it. For a frame of a few pixels that is more work than the present loop does, but the amount is small and fixed, and it is paid once per decoded GIF. For a picture of 352x400, the limits that the NIED tests pass, there are 140,800 pixels to draw, so the setup disappears in the total. The table is built after the check for a missing colour table, so that error still comes first and with the same text.

A test should pin down the bytes and not the speed. The most useful case is a small GIF whose pixels include an ordinary colour, the transparent index and an index past the colour table, with all four bytes of each pixel compared. A second GIF without any transparency, whose pixels use every index of its colour table, would confirm that every entry of the colour table comes out with alpha 255. No signature changes, so the wallpaper and feed code that calls decode_gif_first_frame needs no adjustment.

@@ -9,8 +9,10 @@
 #include "support/image_decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -129,6 +131,26 @@
     return {};
 }
 
+// One ready RGBA pixel for every value a GIF pixel can have, so that a lookup by pixel value needs
+// no bounds check whatever the size of the colour table.
+constexpr std::size_t kGifIndexCount = std::size_t{std::numeric_limits<GifPixelType>::max()} + 1;
+using RgbaPalette = std::array<std::array<std::uint8_t, 4>, kGifIndexCount>;
+
+// The transparent index and the indexes past the colour table stay all zero, which is alpha 0. With
+// 4 colours and transparent index 2, entries 0, 1 and 3 are opaque and the others are zero.
+RgbaPalette rgba_palette(const ColorMapObject& colours, int transparent_index) {
+    RgbaPalette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent_index) continue;
+        const GifColorType& colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = {colour.Red, colour.Green, colour.Blue, 255};
+    }
+    return palette;
+}
+
+// Expects a canvas of zeros: transparent pixels are written as zeros too, so they would erase
+// anything drawn there before.
 Status read_gif_frame(GifFileType* gif, int transparent_index, RgbaImage& canvas) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gif_error(gif->Error));
     const GifImageDesc& frame = gif->Image;
@@ -142,6 +164,9 @@
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return fail("GIF frame has no colour table");
 
+    // Transparency and table size are the same for the whole frame, so they are settled here once
+    // and not again for each pixel.
+    const RgbaPalette palette = rgba_palette(*colours, transparent_index);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (int row : frame_row_order(frame.Height, frame.Interlace)) {
         // Lines can only be fetched in file order, as they come from one compressed stream; `row`
@@ -152,14 +177,8 @@
         auto* out = canvas.pixels.data() +
                     (static_cast<std::size_t>(frame.Top + row) * canvas.width + static_cast<std::size_t>(frame.Left)) * 4;
         for (GifPixelType index : line) {
-            // Transparent and out-of-table indexes keep the canvas's alpha 0.
-            if (index != transparent_index && index < colours->ColorCount) {
-                const GifColorType& colour = colours->Colors[index];
-                out[0] = colour.Red;
-                out[1] = colour.Green;
-                out[2] = colour.Blue;
-                out[3] = 255;
-            }
+            // Transparent and out-of-table indexes copy zeros over the canvas's zeros.
+            std::memcpy(out, palette[index].data(), 4);
             out += 4;
         }
     }
@@ -284,7 +303,8 @@
     result.image.width = size->width;
     result.image.height = size->height;
     // All zero means fully transparent, which is what stays wherever the first frame does not
-    // draw.
+    // draw. read_gif_frame relies on it, as it writes the frame's transparent pixels as the same
+    // zeros.
     result.image.pixels.assign(static_cast<std::size_t>(size->width) * size->height * 4, 0);
 
     // Carried from the extensions to the frame that follows them.
